The hosted plugin tests only check a state restore into a freshly loaded instance, and the precondition there is satisfied as soon as a single value differs from the saved ones. If a saved value happens to equal a parameter's default, a restore that skips that parameter still passes. Hosts also restore state into an instance that is already in use, for example when the user goes back to a preset after turning some knobs. Please cover that case: save, change all nine of the processor's parameters, restore into the same instance, and confirm that the saved values come back.

The present state test sets nine normalised values, reads them back into `saved`, and then loads a second instance to restore into. Before the restore it asserts that `valuesOf (*restored)` is not equal to `saved`. That is a comparison of whole vectors, so one differing element is enough to satisfy it. It rules out a restore that does nothing at all, but it says nothing about a restore that leaves out one parameter.

Take index 3, which the test sets to 1.0. If that parameter's default is also 1.0, the fresh instance already holds the expected value before `setStateInformation` runs. A restore that ignored index 3 would then leave 1.0 in place, and the `EXPECT_NEAR` for it would pass. I would have to check the defaults to say whether this happens today, but the test should not depend on them, because a later change of a default could open the hole without anyone noticing.

The second gap is the scenario itself. Restoring into a new instance is what happens when a project is opened. Going back to a preset hands the state to an instance whose parameters have already moved, and the present lines do not exercise that. The new test does both jobs at once: it saves `chosen`, moves all nine parameters to `opposite`, restores into the same instance and compares with what was saved. If index 3 is skipped now, it is left at 0.0 where 1.0 is expected, and the check fails whatever the default is.

I take each value in `opposite` as one minus its counterpart in `chosen`. The values at 1.0 go to 0.0, and BPM goes from 0.3 to 0.7, which is 350 instead of 150 on its range of 0 to 500. The smallest gap between the two sets is 0.4. The test confirms for each of the nine that the value the host reads has moved by more than 0.1, which leaves room for a parameter that rounds to steps. This is an assertion, because the comparison after the restore proves little about a parameter that never moved.

I considered strengthening the existing test by moving the second instance to the opposite values before its restore. That would give up the fresh-instance case, which is worth keeping because it is the one that matches opening a project. I also considered requiring each default to differ from the saved value there, but that would tie the test to defaults it has no reason to care about. A separate test leaves the old scenario and its precondition alone.

The two tests need the same nine values, the same way of setting them and the same comparison, so I move those into the anonymous namespace next to `valuesOf`. `setNine` takes a reference to an array of exactly nine floats, so a list of the wrong length does not compile. `expectValues` keeps the size assertion, the tolerance of 1.0e-6 and the parameter name in the failure message. The size assertion inside it returns from the helper only, which does no harm because the call is the last statement in both tests.

Bypass stays out of this. `setNine` stops after index 8, so Bypass is never moved, and the new test does not claim that a moved Bypass comes back. It is still part of the comparison, since `valuesOf` reads the whole parameter list, so a restore that disturbed it would be caught. The opposite values are only an intermediate setting and are never saved, so the state being restored carries the same settings as in the existing test.

The new test uses one instance from `loadBuiltPlugin` and stops if there is none, as the other tests do. It reads the values straight after the restore without running the message loop, which the existing state test already relies on. The comment at the top describes the state coverage as being between two instances, so it also has to mention the restore within one.

@@ -2,8 +2,8 @@
  * Checks the built plugin from a host's side, through juce::AudioPluginInstance rather than the
  * processor class. Each test loads its own instance with loadBuiltPlugin and stops if it gets
  * none, because the lines after that dereference it. Between them the tests cover the identity and
- * parameter list a host sees, a save and restore of state between two instances, and an editor
- * opened in a desktop window.
+ * parameter list a host sees, a save and restore of state between two instances and within one,
+ * and an editor opened in a desktop window.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,26 @@
         for (auto* p : plugin.getParameters())
             values.push_back (p->getValue());
         return values;
+    }
+
+    // Normalised values for the first nine. 0.3 for BPM, for example, is 150 on its range of 0 to
+    // 500. Each value in opposite is one minus its counterpart in chosen.
+    constexpr float chosen[9] = { 0.7f, 1.0f, 0.3f, 1.0f, 0.9f, 0.2f, 0.1f, 0.8f, 1.0f };
+    constexpr float opposite[9] = { 0.3f, 0.0f, 0.7f, 0.0f, 0.1f, 0.8f, 0.9f, 0.2f, 0.0f };
+
+    // Leaves Bypass, which comes after the nine, as it is.
+    void setNine (juce::AudioPluginInstance& plugin, const float (&values)[9])
+    {
+        for (int i = 0; i < 9; ++i)
+            plugin.getParameters()[i]->setValueNotifyingHost (values[i]);
+    }
+
+    void expectValues (juce::AudioPluginInstance& plugin, const std::vector<float>& expected)
+    {
+        const auto values = valuesOf (plugin);
+        ASSERT_EQ (values.size(), expected.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (values[i], expected[i], 1.0e-6f) << plugin.getParameters()[(int) i]->getName (100);
     }
 }
 
@@ -51,12 +71,7 @@
     auto plugin = loadBuiltPlugin();
     ASSERT_NE (plugin, nullptr);
 
-    const auto& params = plugin->getParameters();
-    // Normalised values for the first nine; Bypass keeps its default. 0.3 for BPM, for example, is
-    // 150 on its range of 0 to 500.
-    const float chosen[] = { 0.7f, 1.0f, 0.3f, 1.0f, 0.9f, 0.2f, 0.1f, 0.8f, 1.0f };
-    for (int i = 0; i < 9; ++i)
-        params[i]->setValueNotifyingHost (chosen[i]);
+    setNine (*plugin, chosen);
     // Read back from the plugin instead of reusing chosen, so the comparison is with what the
     // plugin really holds.
     const auto saved = valuesOf (*plugin);
@@ -71,10 +86,27 @@
     ASSERT_NE (valuesOf (*restored), saved);
     restored->setStateInformation (state.getData(), (int) state.getSize());
 
-    const auto values = valuesOf (*restored);
-    ASSERT_EQ (values.size(), saved.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_NEAR (values[i], saved[i], 1.0e-6f) << params[(int) i]->getName (100);
+    expectValues (*restored, saved);
+}
+
+TEST (HostedPlugin, StateBringsBackParametersChangedSinceTheSave)
+{
+    auto plugin = loadBuiltPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    setNine (*plugin, chosen);
+    const auto saved = valuesOf (*plugin);
+    juce::MemoryBlock state;
+    plugin->getStateInformation (state);
+
+    setNine (*plugin, opposite);
+    const auto changed = valuesOf (*plugin);
+    // Each of the nine must have moved, or a restore that skipped one of them could pass.
+    for (size_t i = 0; i < 9; ++i)
+        ASSERT_GT (std::abs (changed[i] - saved[i]), 0.1f) << plugin->getParameters()[(int) i]->getName (100);
+
+    plugin->setStateInformation (state.getData(), (int) state.getSize());
+    expectValues (*plugin, saved);
 }
 
 TEST (HostedPlugin, EditorOpensInARealWindowAndClosesCleanly)
